Window and drag dimensions can only be given as two options each: "height" with "width", and "dragHeight" with "dragWidth". One drag option alone does nothing. Please accept both numbers in one value: "-size=1024x768" for the window and "-dragSize=300x40" for the drag region, width first. The existing single options must keep working and win for their own side when both forms are given. If a combined value that is needed isn't two whole positive numbers, log a warning; the window sides it should supply take their defaults, and no drag region is set.

The option table has four entries that describe two rectangles: "height" and "width" for the window, "dragHeight" and "dragWidth" for the drag region. Whoever launches the host has to spell each rectangle as two options. For the drag region that is more than a matter of typing, because dragRegion returns std::nullopt when one of the two is missing, and it does so without logging anything.

Writing "-size=1024x768" today does not help. The parser's contract is that the first option the table does not hold ends the parse, with the earlier entries kept. So "size" is not merely ignored: whatever follows it on the command line is lost as well. With that argument alone, height() and width() give the defaults 600 and 900.

I want two more table entries, "size" and "dragSize", each taking the width, an x and the height. Width first is the customary order for such a pair, and DragRegion is also width first. The help texts state the form, since the order cannot be guessed from the option name alone.

The alternative that needs no new name is to let "width" take a pair. I reject it, because the decimal reading stops at the first character that is no digit. A value such as "1024x768" for "width" therefore already means 1024, with the height left alone. Changing that would alter what an accepted command line gives today, whereas a new option name only affects command lines on which the parse used to stop.

The next question is how strictly to read the pair. readDecimal is deliberately lenient: it skips leading white space, takes a sign, stops at the first other character and turns "-5" into 4294967291. The host tests pin that number for "-height=-5", so it has to stay for the single options. A new form has no such history, and a window four billion units wide is no use to anyone. I therefore require each side to consist of digits only and then hand it to readDecimal, which keeps the range check in one place. A range error or the value 0 rejects the side, and an empty side reads as 0, so it is rejected too.

The pair is all or nothing. If "1024x" supplied the width and left the height at its default, the window would get a shape nobody asked for, half from the command line and half from the defaults. Rejecting the whole text is easier to explain and easier to spot. A second x needs no special check: the text is split at the first one, so the other ends up in the height side and fails the digits test. Both x and X are accepted as the separator.

The single options have to win for their own side. In height() I look at "size" only when "height" is absent, and width() does the same with "width". A "height" that is present but unusable still goes through the size member as it does now, so it falls back to 600 even when "size" has a good height. I considered letting the pair rescue it, but the existing message says "Using default" and would then print a number that is no default. Letting the given option decide keeps that message true.

For a rejected "size" I reuse the two existing texts, "Failed to get proper height from %ls. Using default %lu" and its width counterpart. They fit as they stand, with the whole pair as the text and the default as the number. Since two functions now need each text, both move into constants beside the defaults. The session reads the height and the width separately, so a bad pair leaves one line for each side that depended on it, which says exactly what happened to each.

The private size member takes a name, a fallback and a line, and it is declared in the header, so I leave its signature alone. The pair is handled by free functions in the anonymous namespace. One of them takes a pointer to the SizePair member it should return, so height() and width() share the code for parsing, logging and falling back. That seems better than two nearly identical functions that differ in one field name.

dragRegion needs a little more care, because it answers for both sides at once. I read "dragSize" only when at least one of the single drag options is missing. If the pair is unusable, a level-2 line with the text is logged. After that, the region is dropped when there is no pair and a side is still missing, which keeps today's rule that one single option alone does nothing. Past that check, each side comes from its own option if given, otherwise from the pair, which must then exist.

Values taken from the pair enter the rest of the function as a DecimalValue without a range error. The existing handling of "dragHeight" and "dragWidth" therefore runs exactly as before, including the replacement of a range error by 0. A "dragHeight" that is out of range still costs the whole region even when "dragSize" is fine, in line with the rule that the given option decides.

Take "-size=1024x768" as the first example. Today it gives 600 and 900, as described; with the new entries, height() gives 768 and width() gives 1024. With "-height=700" in front of it, height() gives 700 and width() still gives 1024. The value "1024" without a separator gives 600 and 900, with the line "Failed to get proper height from 1024. Using default 600" and a matching one for the width.

For the drag region, "-dragSize=300x40" gives a DragRegion of width 300 and height 40. Adding "-dragHeight=50" changes only the height, to 50. That second command line is the one where the old rule and the new option meet: without "dragSize", the same "dragHeight" gives no region at all. "-dragSize=300x0" logs its warning and gives no region.

Tests should pin the good pair, a single option overriding one side in either argument order, and the rejected forms: no separator, an empty side, a sign, a 0, a second x and a side above 2147483647. One case should place another option after "size" to show that the parse goes on. The existing height, width and drag cases must pass unchanged. The opening comment of the header counts sixteen options and limits which values leave a line, so it needs a follow-up of its own; no declaration there has to change.

@@ -17,6 +17,10 @@
 constexpr std::uint32_t kDefaultHeight = 600;
 constexpr std::uint32_t kDefaultWidth = 900;
 constexpr std::uint32_t kNoUnicodeTranslation = 1113;  // ERROR_NO_UNICODE_TRANSLATION
+
+// Logged with the rejected text and the default, whichever option the text came from.
+constexpr const wchar_t* kBadHeightLine = L"Failed to get proper height from %ls. Using default %lu";
+constexpr const wchar_t* kBadWidthLine = L"Failed to get proper width from %ls. Using default %lu";
 
 const std::vector<Fendral::CommandLineOption> kOptionTable = {
     {L"?", L"Displays help."},
@@ -25,6 +29,7 @@
     {L"pam", L"PAM file to load into resource manager."},
     {L"height", L"Height of the chromium shell."},
     {L"width", L"Width of the chromium shell."},
+    {L"size", L"Width and height of the chromium shell as <width>x<height>; height and width take precedence."},
     {L"center", L"Center chromium shell on display."},
     {L"location", L"Preset window locations (numeric)"},
     {L"taskBarEntry", L"true if task bar entry is desired (default), false otherwise."},
@@ -33,6 +38,7 @@
     {L"bringWindowToTop", L"true if window needs to be on top (default), false otherwise."},
     {L"dragHeight", L"Drag height for chromium shell"},
     {L"dragWidth", L"Drag width for chromium shell"},
+    {L"dragSize", L"Drag width and height as <width>x<height>; dragHeight and dragWidth take precedence."},
     {L"hide", L"true if window needs to be shown by user later, false(default) otherwise"},
     {L"context", L"set it to a string that anyone can query using messagebus(optional)"},
 };
@@ -41,6 +47,41 @@
 // any other space stops the read and gives 0.
 bool IsCLocaleSpace(wchar_t c) {
   return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
+}
+
+// The value of "size" or "dragSize", width first: "1024x768" is 1024 wide and 768 high.
+struct SizePair {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// One side of a pair. Stricter than the single options: digits only, so no sign, space or unit, and
+// a number from 1 to INT32_MAX. An empty side reads as 0 and is rejected with it.
+std::optional<std::uint32_t> readSide(const std::wstring& text) {
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+  const DecimalValue read = readDecimal(text);
+  if (read.rangeError || read.value == 0) return std::nullopt;
+  return read.value;
+}
+
+// Both sides or nothing: "1024x" does not give a width alone. The text is split at the first x, so a
+// second one lands in the height and is rejected there as no digit.
+std::optional<SizePair> readSizePair(const std::wstring& text) {
+  const std::size_t cross = text.find_first_of(L"xX");
+  if (cross == std::wstring::npos) return std::nullopt;
+  const std::optional<std::uint32_t> width = readSide(text.substr(0, cross));
+  const std::optional<std::uint32_t> height = readSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return SizePair{*width, *height};
+}
+
+// The wanted side of a "size" text; a rejected text gives the logged line and the fallback.
+std::uint32_t sideOfSize(const std::wstring& text, std::uint32_t SizePair::*side, std::uint32_t fallback,
+                         const wchar_t* badValueLine) {
+  const std::optional<SizePair> pair = readSizePair(text);
+  if (pair) return (*pair).*side;
+  ETW_LOG(2, kFile, kMain, badValueLine, text, fallback);
+  return fallback;
 }
 
 }  // namespace
@@ -120,11 +161,17 @@
 }
 
 std::uint32_t HostOptions::height() const {
-  return size(L"height", kDefaultHeight, L"Failed to get proper height from %ls. Using default %lu");
+  // "size" counts only while "height" is absent: a given "height" decides, even with a bad value.
+  if (!has(L"height") && has(L"size"))
+    return sideOfSize(value(L"size"), &SizePair::height, kDefaultHeight, kBadHeightLine);
+  return size(L"height", kDefaultHeight, kBadHeightLine);
 }
 
 std::uint32_t HostOptions::width() const {
-  return size(L"width", kDefaultWidth, L"Failed to get proper width from %ls. Using default %lu");
+  // As for the height.
+  if (!has(L"width") && has(L"size"))
+    return sideOfSize(value(L"size"), &SizePair::width, kDefaultWidth, kBadWidthLine);
+  return size(L"width", kDefaultWidth, kBadWidthLine);
 }
 
 bool HostOptions::center() const { return has(L"center"); }
@@ -141,16 +188,24 @@
 std::optional<DragRegion> HostOptions::dragRegion() const {
   const bool height = has(L"dragHeight");
   const bool width = has(L"dragWidth");
-  // One of the two alone does nothing.
-  if (!height || !width) return std::nullopt;
-  DecimalValue dragHeight = decimal(L"dragHeight");
+  // "dragSize" is read only when it has a side to supply.
+  std::optional<SizePair> pair;
+  if ((!height || !width) && has(L"dragSize")) {
+    const std::wstring text = value(L"dragSize");
+    pair = readSizePair(text);
+    if (!pair) ETW_LOG(2, kFile, kMain, L"Failed to get valid drag size from %ls", text);
+  }
+  // Without a pair, one of the two alone does nothing.
+  if (!pair && (!height || !width)) return std::nullopt;
+  // From here on a side without its own option has the pair to come from.
+  DecimalValue dragHeight = height ? decimal(L"dragHeight") : DecimalValue{pair->height, false};
   if (dragHeight.rangeError) {
     // The line shows the clamped value before it is replaced by 0, which then drops the whole
     // region.
     ETW_LOG(2, kFile, kMain, L"Failed to get valid drag height %lu", dragHeight.value);
     dragHeight.value = 0;
   }
-  DecimalValue dragWidth = decimal(L"dragWidth");
+  DecimalValue dragWidth = width ? decimal(L"dragWidth") : DecimalValue{pair->width, false};
   if (dragWidth.rangeError) {
     ETW_LOG(2, kFile, kMain, L"Failed to get valid drag width %lu", dragWidth.value);
     dragWidth.value = 0;
